When SafeMoveFile works through its temporary name and the last step fails, for example because the target is an existing folder, it raises an error while the source has already left its place and its contents sit under the ".pfsa" name. SafeDeleteFile likewise leaves the item as ".~del" when the removal itself fails. Callers that get an error expect the source where it was. A move that fails before the target is replaced, and a delete that fails half-way, should put the item back without overwriting anything. If that is impossible, the error should say where it lies.

SafeMoveFile with viaTemporary set works in two steps. It first brings the source to step, which is the target's path plus ".pfsa", either by a rename or through CopyAndDeleteFile. Then moveReplacing(step, to, true) renames step to the target and syncs. The intermediate name is there so that a reader finds either the old file or the complete new one. After the first step, however, the source's own name is normally gone, and nothing handles a failure of the second step.

SafeDeleteFile has the same shape. It renames path to path + ".~del" and then unlinks that name. If the unlink fails, raiseErrno throws and the item stays under the ".~del" name. The caller is told that the delete failed, yet the path it asked about no longer exists.

A concrete move shows the effect. Take a source /data/a.bin and a target /data/out, where /data/out is an existing folder on the same device. Under the present lines, a.bin is renamed to /data/out.pfsa, and the rename onto /data/out is then refused with EISDIR. The caller gets the text "Is a directory", /data/a.bin is missing, and /data/out.pfsa holds the contents. Under the new lines the caller gets the same text, but /data/a.bin is back and /data/out.pfsa is gone.

The order of work inside moveReplacing adds a second problem. It renames first and only afterwards opens and syncs the target and its folder. Suppose that the target's folder allows writing and searching but not reading, and that the process runs without root rights. The rename succeeds, the open of the folder fails with EACCES, and the caller sees an error although the old target has been replaced and the source is gone. At that point the old target cannot be recovered.

For that reason I want every check that can be made early to happen before the rename. The contents can be synced while the file still has its ".pfsa" name, because fsync acts on the file and not on its name. The folder can be opened before the rename and synced after it through the same descriptor. What remains after the rename is the folder's fsync alone. If that fails, the error is still raised with the target already replaced, since undoing it then would leave the target's name empty.

Keeping a descriptor open across the rename needs something that closes it on every path, including when the rename throws. A small SyncHandle class does this: its constructor opens or raises, Sync calls fsync, and the destructor closes. It replaces syncPath completely. It also removes the need to save errno before close, because Sync reads errno while the descriptor is still open. EINVAL from fsync stays a non-failure, as it is today.

For the way back I prefer MoveFile from HVKFiles.h to another plain rename. Its declaration promises that it never overwrites, that it copies when the two names are on different file systems, and that a failure leaves its source whole. Both properties matter here. Between the two steps another process may have created a new file under the source's name, and a plain rename would silently destroy it. After CopyAndDeleteFile, step and the source are probably on different devices, where a plain rename cannot work at all.

The other option would be to test beforehand whether the target is a folder. That covers one cause only, and the answer can change between the test and the rename. Undoing the first step covers any cause that appears before the target is replaced, so one helper, raiseAfterPutBack, can serve both the move and the delete.

The way back can fail as well, for instance when the source's name has been taken in the meantime or when the source's disk is full. In that case the original failure is still the important one, so its text comes first, and the text then adds where the file lies. I add this only if the intermediate name still exists, because otherwise the remark would be wrong. When the way back succeeds, the text is exactly the system's text for the failed call.

One case needs care. SafeDeleteFile with checkOpenable returns quietly for a file that is held open, so CopyAndDeleteFile can report success with the source still in place. If the final rename then fails, MoveFile refuses because the source's name exists. I do not delete the copy at step in that situation, since an existing source name could equally be a new file created after the real source was removed. Keeping both and naming the ".pfsa" path in the error loses nothing.

For the delete, a folder is the easiest example. SafeDeleteFile on /data/old with checkOpenable false renames the folder to /data/old.~del, and unlink then refuses it with EISDIR. Today the folder stays under that second name. With the new lines it becomes /data/old again and the same text is raised. This relies on MoveFile renaming a folder as readily as a file within one file system, which is probably so but still has to be checked. CopyAndDeleteFile gains from this too: it still returns false when the delete raises, but a source that was already renamed gets its name back first.

The behaviour that callers rely on stays. A first rename that fails, as with a missing source, raises with nothing to undo. CopyAndDeleteFile still turns failures into false, and SafeMoveFile passes that false on without going near the final step. The transfer client calls SafeMoveFile with viaTemporary false, so its moves skip the final step and use the same plain rename or copy as before. No signature changes, so the header can stay as it is.

Tests should pin down the two folder cases: a move through the temporary name onto an existing folder throws, the source keeps its contents, and no ".pfsa" file remains; a delete of a folder throws, the folder is still there, and no ".~del" remains. The same move with source and target on different file systems would exercise the copy back. A target folder without read permission, run without root rights, should show that an existing target keeps its old contents when the move raises.

A test for the failed way back is harder, because the source's name must be taken between the two steps. Holding the source open during a move across file systems gets there without a race: the delete is skipped, the final rename onto a folder fails, and the error should contain the path ending in ".pfsa". The comment at the top of the file should also describe this behaviour, since it already tells callers how failures reach them.

@@ -3,6 +3,10 @@
  * temporary ones. SafeMoveFile renames when both folders lie on one device and otherwise uses
  * CopyAndDeleteFile, then waits for the source to vanish. A failed rename is raised as an
  * exception while a failed copy comes back as false, so callers of SafeMoveFile must handle both.
+ * When the last step of a move or delete fails while the file lies under its intermediate name
+ * (".pfsa" or ".~del"), the file gets its own name back before the failure is raised; if that is
+ * impossible, the text of the exception tells where the file lies. Only a failed sync of the
+ * target's folder is raised with the target already replaced.
  */
 #include "messaging/SafeFiles.h"
 
@@ -19,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,30 +35,68 @@
   return QFile::encodeName(path);
 }
 
-[[noreturn]] void raiseErrno(int code) {
-  throw Exception(QString::fromLocal8Bit(std::strerror(code)));
+QString errnoText(int code) {
+  return QString::fromLocal8Bit(std::strerror(code));
 }
 
-void syncPath(const QString& path, int flags) {
-  const int fd = ::open(encoded(path).constData(), flags | O_CLOEXEC);
-  if (fd < 0) raiseErrno(errno);
-  const int result = ::fsync(fd);
-  // Saved at once, because close may overwrite errno.
-  const int code = errno;
-  ::close(fd);
-  // EINVAL means that this kind of file cannot be synced, which is not treated as a failure.
-  if (result != 0 && code != EINVAL) raiseErrno(code);
+[[noreturn]] void raiseErrno(int code) {
+  throw Exception(errnoText(code));
 }
 
-// Replaces target by source; write-through: the file and its folder are synced.
-void moveReplacing(const QString& source, const QString& target, bool writeThrough) {
+// A file or folder opened for syncing. Opening and syncing are apart, so that a folder can be
+// opened before a rename in it and synced afterwards.
+class SyncHandle {
+public:
+  SyncHandle(const QString& path, int flags)
+      : fd_(::open(encoded(path).constData(), flags | O_CLOEXEC)) {
+    if (fd_ < 0) raiseErrno(errno);
+  }
+  ~SyncHandle() { ::close(fd_); }
+  SyncHandle(const SyncHandle&) = delete;
+  SyncHandle& operator=(const SyncHandle&) = delete;
+
+  void Sync() {
+    // EINVAL means that this kind of file cannot be synced, which is not treated as a failure.
+    if (::fsync(fd_) != 0 && errno != EINVAL) raiseErrno(errno);
+  }
+
+private:
+  const int fd_;
+};
+
+// Replaces target by source, without any sync.
+void renameReplacing(const QString& source, const QString& target) {
   if (::rename(encoded(source).constData(), encoded(target).constData()) != 0) raiseErrno(errno);
-  if (writeThrough) {
-    syncPath(target, O_RDONLY);
-    // Syncing the file covers its contents; the rename itself is durable only once the folder is
-    // synced.
-    syncPath(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
+}
+
+// Raises failure after giving the file under the intermediate name its original name back.
+// MoveFile never overwrites, so a file that has taken the original name since is kept; the text
+// then tells where the other one lies.
+[[noreturn]] void raiseAfterPutBack(const QString& failure, const QString& intermediate,
+                                    const QString& original) {
+  QString text = failure;
+  try {
+    MoveFile(intermediate, original);
+  } catch (const std::exception&) {
+    if (QFileInfo::exists(intermediate)) text += " (the file now lies at " + intermediate + ")";
   }
+  throw Exception(text);
+}
+
+// Last step of a move: step, which lies beside target, replaces it write-through. Whatever can
+// fail early is done before the rename, while the old target is whole and original can be restored.
+void replaceWriteThrough(const QString& step, const QString& target, const QString& original) {
+  std::optional<SyncHandle> folder;
+  try {
+    SyncHandle(step, O_RDONLY).Sync();
+    folder.emplace(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
+    renameReplacing(step, target);
+  } catch (const std::exception& e) {
+    raiseAfterPutBack(ExceptionMessage(e), step, original);
+  }
+  // Syncing the file covers its contents; the rename itself is durable only once the folder is
+  // synced.
+  folder->Sync();
 }
 
 // Compares the folders, since the target file need not exist yet. A failed stat counts as
@@ -74,7 +117,9 @@
   if (checkOpenable && (!QFileInfo::exists(path) || HVKFileIsHeldOpen(path))) return;
   const QString doomed = path + ".~del";
   if (::rename(encoded(path).constData(), encoded(doomed).constData()) != 0) raiseErrno(errno);
-  if (::unlink(encoded(doomed).constData()) != 0) raiseErrno(errno);
+  // A folder, for one, can be renamed but not unlinked.
+  if (::unlink(encoded(doomed).constData()) != 0)
+    raiseAfterPutBack(errnoText(errno), doomed, path);
 }
 
 bool CopyAndDeleteFile(const QString& source, const QString& target) {
@@ -84,6 +129,7 @@
     return false;
   }
   try {
+    // When this fails half-way, it tries to give the source its name back before it raises.
     SafeDeleteFile(source, true);
   } catch (const std::exception&) {
     return false;
@@ -97,13 +143,13 @@
   const QString to = QFileInfo(target).absoluteFilePath();
   const QString step = viaTemporary ? to + ".pfsa" : to;
   if (sameVolume(from, to)) {
-    moveReplacing(from, step, false);
+    renameReplacing(from, step);
   } else if (!CopyAndDeleteFile(from, step)) {
     return false;
   }
   // The target's name changes hands in one rename, so a reader finds the old file or the complete
-  // new one.
-  if (viaTemporary) moveReplacing(step, to, true);
+  // new one. A failure before that rename brings the file back to from.
+  if (viaTemporary) replaceWriteThrough(step, to, from);
   // The source may linger while another process still holds it.
   for (int wait = 1; QFileInfo::exists(from); ++wait) {
     if (wait > 10) return false;
